The glyph drawers accept a draw filter that is told of every glyph quad, may leave a quad out and may change its colour, but the drawer tests here only run without one. Cover the filter: the text numbers, shaken positions and colours it is given, a quad it refuses, and a colour it changes. Otherwise a mistake in the filter would mislead whatever relies on it.

The GlyphDraw tests exercise the drawers the way the game runs them, with no filter in place. The render header also offers SetGlyphDrawFilter, whose callback receives a GlyphQuad before each quad is drawn. That contract has several parts: one text number per drawer call, counted from 0 after the filter is set; a rectangle that includes the shake; a false result that leaves the quad out; and a changed argb that becomes the colour drawn. If one of them broke, the tests in this file would still pass, because none of them sets a filter.

One test can pin all of this with two drawer calls. A DrawGlyphRow of three letters shows that a whole row shares one text number, and a DrawGlyph after it shows that the next call takes the next number. I prefer a separate test to more rows in a table of drawers, because the filter needs its own record of what it was told, and its effect spans two calls. GlyphDrawFilter is a plain function pointer, so the lambda cannot capture. It therefore records into a static vector, which the test clears before use.

For a concrete case, the row starts at x 10 with size 20 under a shake of (3, -2). The filter should be told left edges of 13, 33 and 53, all with text 0. The single glyph at x 5 should then arrive with left edge 8 and text 1. Each GlyphQuad is copied before the callback changes it, so its argb should still be 0x80FF2040. Today no callback is set here, so none of these values is checked.

The callback returns false for the second quad only, so four quads are told but the draw counter should rise by 3. Every quad is recoloured to 0xFF00FF00. The drawers write each quad into the shared buffer, so after the last call its first vertex should hold that colour in diffuse. I read the buffer rather than pixels, because the colour is exact there and blending plays no part. I leave out spaces and empty rows: whether they reach the filter or use up a text number is not something I want this test to decide.

Two details concern state that outlives a call. The filter is global, so a failed ASSERT must not leave it set for later tests; ScopedDrawFilter puts null back in its destructor, in the same way that ScopedShake ends the shake. The numbering also has to restart when a filter is set. For that reason the test draws one glyph beforehand, so a counter that simply ran on would probably give the row a number other than 0, even when this test runs alone. The draw count is read after that first glyph, which keeps it out of the expected 3.

@@ -43,6 +43,12 @@
     ShakeOffsetX = 0;
     ShakeOffsetY = 0;
   }
+};
+
+// Sets the glyph draw filter for one scope; setting it also numbers the texts from 0 again.
+struct ScopedDrawFilter {
+  explicit ScopedDrawFilter(GlyphDrawFilter filter) { SetGlyphDrawFilter(filter); }
+  ~ScopedDrawFilter() { SetGlyphDrawFilter(nullptr); }
 };
 
 TEST(GlyphRecordCount, CountsCharactersUpToTheEndMarksAndTheCaps) {
@@ -375,6 +381,43 @@
   ReleaseGlyphTextures(spaced.data(), 2);
 }
 
+// A quad left out shows in the draw count, a changed colour in the quad buffer.
+TEST_F(GlyphDraw, AFilterIsToldEachQuadAndCanDropOrRecolourIt) {
+  std::vector<FontGlyph> letters(3);
+  ASSERT_EQ(BuildGlyphTextures(Cp932("ＡＢＣ"), letters.data(), 3, 32, device_), 1);
+  constexpr uint32_t kColour = 0x80FF2040, kRecoloured = 0xFF00FF00;
+  // The filter is a plain function pointer and cannot capture, so it records into a static.
+  static std::vector<GlyphQuad> told;
+  told.clear();
+  // Drawn before the filter is set, so it must not count in the text numbers below.
+  DrawGlyph(device_, quad_, letters[0], 16, 5, 6, kColour);
+  const uint32_t before = device_->CurrentFrameStats().draws;
+  {
+    ScopedShake shake(3, -2);
+    ScopedDrawFilter filter([](GlyphQuad& quad) {
+      told.push_back(quad);
+      quad.argb = kRecoloured;
+      return told.size() != 2;  // leaves out the row's middle letter
+    });
+    DrawGlyphRow(device_, quad_, 3, letters.data(), 20, 10, 30, kColour);
+    DrawGlyph(device_, quad_, letters[1], 16, 5, 6, kColour);
+  }
+  EXPECT_EQ(device_->CurrentFrameStats().draws - before, 3u);
+  ASSERT_EQ(told.size(), 4u);
+  const int texts[4] = {0, 0, 0, 1};
+  const float lefts[4] = {13, 33, 53, 8};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(told[i].text, texts[i]) << "quad " << i;
+    EXPECT_FLOAT_EQ(told[i].left, lefts[i]) << "quad " << i;
+    EXPECT_EQ(told[i].argb, kColour) << "quad " << i;
+  }
+  void* data = nullptr;
+  ASSERT_EQ(quad_->Lock(0, 0, &data, gfx::LockReadOnly), gfx::Result::Ok);
+  EXPECT_EQ(static_cast<const gfx::ScreenVertex*>(data)->diffuse, kRecoloured);
+  quad_->Unlock();
+  ReleaseGlyphTextures(letters.data(), 3);
+}
+
 // Predicts each pixel from the glyph's own texels under point sampling and compares it with the
 // drawn image, including a margin of 2 px that must stay black.
 TEST_F(GlyphDraw, ARowShowsEachGlyphsCoverageInItsSquare) {
